When several meters run at once on pseudo-terminals, whoever starts them has to invent a different free link path for each one. If two servers are given the same path, the later one takes over the link of the earlier one. A TCP port of 0 already lets the system choose and has the ready line name the choice, and the pty line should offer the same. A path that ends in XXXXXX should get a fresh, unused name in place of those six characters, and the ready line should give the resulting path. Other paths must behave as they do today.

ServePty passes options.path as it stands to LinkSlave, AnnounceReady and UnlinkSlave, so the caller alone decides where the link goes. LinkSlave looks at whatever is already at that path, and its check with S_ISLNK asks only whether the entry is a symbolic link. It does not ask whether another server still relies on that link. A second server started with the same path therefore treats the first server's link as a stale one and replaces it, and new clients of the first meter end up at the second.

The caller can avoid this only by finding a free name before the server starts, which every script that runs meters in parallel has to do for itself. The TCP line has a better answer: port 0 means that the system picks one, and the ready line names it. Tests wait for the ready line before they start a client, so it is the natural place to report a chosen path too. The six X's at the end of a template are a convention that users know from mkstemp, so I take that spelling and need no new command line option.

The simplest source for the fresh part would be the number at the end of the slave's name, because two live pseudo-terminals do not normally share one. That number is reused, however, so a link left behind by a killed server could already occupy the name. I would then have to choose between replacing that link and failing. Random characters with a retry avoid the choice. Checking with lstat first and linking afterwards would leave a gap between the two steps, whereas symlink itself fails with EEXIST when the name is taken. The new LinkUnique relies on that result, so it never replaces anything.

LinkUnique draws each of the last six characters from lowercase letters and digits, which gives 36 to the sixth power names, a little over two billion. A collision is therefore rare, and 100 attempts are ample. Any error other than EEXIST, such as a missing directory, ends the loop at once, because another name would not help. The message has the same "cannot link" wording as an ordinary path gets and shows the path as the user typed it. If all 100 names are taken, errno still holds EEXIST and the message says so.

The chosen name has to reach the rest of ServePty, since options is const and its path is still the template. I copy options.path into a local path, and LinkSlave now takes that string by non-const reference. It hands a path with the XXXXXX ending to LinkUnique, which stores the final name only after the link exists. AnnounceReady and UnlinkSlave then both use the local path. If UnlinkSlave kept using options.path, it would look for the literal template and the real link would stay behind after a normal stop.

Take a slave of /dev/pts/7 and the path /tmp/dt510-XXXXXX. Today the link is literally called /tmp/dt510-XXXXXX, and AnnounceReady gets "/tmp/dt510-XXXXXX -> /dev/pts/7". With the change the link might be /tmp/dt510-k3v90q, and AnnounceReady gets "/tmp/dt510-k3v90q -> /dev/pts/7". For /tmp/meter, which lacks the ending, LinkSlave goes on to the same lstat check as before and the announced text is unchanged.

Some inputs at the edges need a decision. A path with eight X's at its end keeps the first two and has the last six filled in. A path that is only XXXXXX gives a name in the current directory. X's in the middle of a path mean nothing special. Somebody who really wants a link whose name ends in six X's can no longer have one, which I accept as the price of the convention. A server that is killed outright leaves its uniquely named link behind, and no later run with the template will replace it.

A test should start two servers with the same template and read both ready lines. It should check that the paths differ, that each keeps the part before the X's, and that each is a symbolic link to the announced slave. After SIGTERM both links should be gone. A further case should use a template in a missing directory and expect kMeterExitLineFailed. The help text for --pty lives elsewhere and probably deserves a sentence about the ending later on.

@@ -1,5 +1,6 @@
 // A pseudo-terminal whose slave side is linked at the given path, for dt510 to open as its
-// COM device. Clients come and go; the server stays.
+// COM device. Clients come and go; the server stays. A path that ends in XXXXXX gets a fresh
+// name in place of the X's, and the ready line gives it.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "tools/dt510-meter/lines.h"
 #include "tools/dt510-meter/serve.h"
@@ -18,8 +21,35 @@
 
 namespace {
 
-// Replaces a stale link from an earlier run, never a file or directory.
-bool LinkSlave(const std::string& slave, const std::string& path) {
+// The path ending that asks for a fresh name, as in a mkstemp template.
+constexpr std::string_view kUniqueEnding = "XXXXXX";
+constexpr std::string_view kUniqueLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kUniqueTries = 100;
+
+// Links the slave under a name that nothing has yet: random characters replace the X's that
+// end `path`, which becomes the name linked. Never replaces what is there.
+bool LinkUnique(const std::string& slave, std::string& path) {
+  std::random_device random;
+  std::uniform_int_distribution<size_t> pick(0, kUniqueLetters.size() - 1);
+  std::string name = path;
+  for (int tries = 0; tries < kUniqueTries; ++tries) {
+    for (size_t i = path.size() - kUniqueEnding.size(); i < name.size(); ++i) {
+      name[i] = kUniqueLetters[pick(random)];
+    }
+    if (symlink(slave.c_str(), name.c_str()) == 0) {
+      path = name;
+      return true;
+    }
+    if (errno != EEXIST) break;  // another name would not help
+  }
+  std::fprintf(stderr, "dt510-meter: cannot link %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Replaces a stale link from an earlier run, never a file or directory. A path with the
+// unique ending is filled in instead, and `path` is then the name linked.
+bool LinkSlave(const std::string& slave, std::string& path) {
+  if (path.ends_with(kUniqueEnding)) return LinkUnique(slave, path);
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode)) {
@@ -61,13 +91,14 @@
   // The slave side is the client's line: it keeps a fresh terminal's settings until the
   // client sets it up, as a serial port does. The master's own side is raw from the start.
   meter::Meter meter = MakeMeter(options);
-  if (slave.empty() || !LinkSlave(slave, options.path)) {
+  std::string path = options.path;  // LinkSlave fills in a unique ending
+  if (slave.empty() || !LinkSlave(slave, path)) {
     close(master);
     return kMeterExitLineFailed;
   }
-  AnnounceReady(options.path + " -> " + slave);
+  AnnounceReady(path + " -> " + slave);
   const ServeEnd end = Serve(master, Peer::kPtyMaster, meter, deadline_us);
-  UnlinkSlave(slave, options.path);
+  UnlinkSlave(slave, path);
   close(master);
   if (end == ServeEnd::kFailed) {
     std::fprintf(stderr, "dt510-meter: %s failed: %s\n", slave.c_str(), std::strerror(errno));
